The WAV files that the sound preloader tests write for themselves are mono, 16-bit, 44.1 kHz, with every sample byte the same. Such a file cannot show a shifted sample, swapped channels or a wrong conversion, because the result looks right anyway. The tests should compare WAVs with varied samples, in mono and stereo, 8 and 16 bits and several rates, against SDL_mixer's own loader. That should hold with and without a decoding thread, without the Ogg decoder, at other output rates and around Stop. WAVs that lack their data or name an unknown codec should yield no chunk.

The preloader's contract is that a chunk holds exactly the samples Mix_LoadWAV would give, for WAV files as well as for Ogg Vorbis at the output's rate. The WAVs these tests write check very little of that for the WAV half. WriteMonoWav can only produce one header: one channel, 16 bits, 44100 Hz. Its fill parameter then gives every sample byte the same value.

The constant fill is the most serious weakness. The first test writes 800 bytes of 0x10, so every 16-bit sample is 0x1010, or 4112. If a decoder started one sample late but produced the right length, memcmp would still see identical bytes. The same goes for swapped channels after the mono file is widened to stereo. Only the length and the volume are really being tested.

The test at 48000 Hz is weaker still, because it writes 400 zero bytes. Silence stays silence under practically any resampling, so a preloader that converted rates with a different method from SDL_mixer's would probably pass. Yet this is the case where the two loaders have the most room to differ, since the samples have to be computed and not merely copied.

I therefore want a writer that takes the shape of the file and fills it with bytes that keep changing. A small struct, WavShape, holds channels, bits and rate, and one table lists five shapes: mono and stereo at 16 bits and 44100 Hz, mono 8-bit at 22050 Hz, stereo 8-bit at 11025 Hz, and stereo 16-bit at 48000 Hz. That covers widening of samples, widening of channels, and resampling in both directions without becoming a full matrix.

The header words follow from the shape. For mono, 16 bits and 44100 Hz with 400 frames, a frame is 2 bytes, the data is 800 bytes, and the seven words are 836, 16, 0x00010001, 44100, 88200, 0x00100002 and 800. Those are the values WriteMonoWav writes for 800 bytes today, so the old file's header survives as the first shape. For stereo, 8 bits and 11025 Hz, a frame is also 2 bytes, but the packed words become 0x00020001 and 0x00080002, and the byte rate is 22050.

For the samples I use i * 37 % 251. Because 37 and 251 have no common factor, the value does not repeat within 251 bytes. The data starts 0, 37, 74, 111, so the first two 16-bit samples are 9472 and 28490, where the present file has 4112 twice. A shift by one sample now changes the very first bytes compared. A deterministic formula is preferable to random data here, because a failure repeats with the same bytes. The byte count is even for each of the five shapes, so no RIFF padding byte is needed.

I considered keeping WriteMonoWav and adding a second writer next to it. That would leave two places that know the layout of a WAV header, and the first test and the 48000 Hz test would keep their blind samples. Replacing it is cleaner, and nothing is lost: the mono 16-bit shape still goes through both tests, with samples that say more than a constant did. The expected result also keeps coming from a fresh Mix_LoadWAV of the same file, so I don't have to encode any conversion result in the tests.

One helper writes the five files to the temporary home and returns their paths, with the shape in each file name. That matters for diagnosis, because the comparisons already put the file path in the trace, so a failure names the shape directly. The first test then adds these paths to the shipped sounds in place of its single blip.wav, and its existing loop compares them unchanged.

The test about a taker or a thread decoding adds no WAV of its own today. I put the WAVs at the front of its list. With zero threads, the taker decodes each of them. With the pool, they are queued first and taken last, so the worker has probably decoded them by then. Putting them at the back would make it likelier that the taker decodes them in both rounds, which would miss half of what the test's name promises. The check that a ticket is taken once still works on the first ticket, which now belongs to a WAV.

The header also says that WAV files are decoded whether or not oggReady is set, and that a file is decoded when taken if there are no threads. A new test pins this down by constructing the preloader with oggReady false, at output rates of 22050 and 44100 Hz, with zero threads and with PoolThreads. Each shape must get a ticket and match SDL_mixer. The mixer is declared outside the thread loop and the preloader inside it, so the preloader is destroyed while the audio device is still open, as its contract requires.

Failure needs WAV cases too, since the files rejected today are named as Ogg files, apart from the empty path. I derive two from a valid WAV. Cutting it to 36 bytes leaves the RIFF header and the complete format chunk but no data chunk. Replacing the two bytes at offset 20 changes the format tag from 1 to 0x7777, which SDL's loader should not know. I leave open whether Add declines them or Take returns null: PreloadSounds gives null in both cases, and the contract allows either. I avoid a WAV cut in the middle of its data, because SDL has settings for how to treat truncation, and the outcome might depend on them or on the version.

At 48000 Hz the Ogg must still be refused, and that expectation stays. The single silent WAV there becomes a loop over the five shapes. The stereo 48000 Hz file already has the output's rate, while the other four must be resampled upwards, so this one output covers both the plain and the converting path.

The Stop test should hold WAVs in its queue as well. I append them to the shipped sounds, so each of the three rounds queues both kinds. Besides the second file, it takes the last file of the first round, whose ticket is at index files.size() - 1, before stopping. After Stop, tickets from all rounds must give null, and then both an earlier file and a WAV must be accepted and decoded again. The second file keeps its index because the WAVs go at the end.

The main risk is a comparison that is too strict for resampled audio. I think byte equality is right, because the header promises exactly the samples of Mix_LoadWAV and the tests already compare the mono WAV that way at 48000 Hz. If a resampled shape ever differs, either the preloader has broken its promise or the promise itself needs to change, and both deserve a failing test. The comment at the top should also say that the promise covers WAVs of the listed shapes as well as Ogg files.

@@ -1,6 +1,7 @@
 // Decoding sounds in the background: every chunk must hold exactly what SDL_mixer's own loader
-// gives for that file, whoever decodes it, whatever is not decoded is left to that loader, and
-// stopping with work queued loses nothing and frees everything.
+// gives for that file, an Ogg or a WAV of any shape listed here, whoever decodes it, whatever is
+// not decoded is left to that loader, and stopping with work queued loses nothing and frees
+// everything.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -34,16 +35,43 @@
     }
 };
 
-// A mono 16-bit WAV at 44.1 kHz whose sample bytes are all fill.
-void WriteMonoWav(const std::filesystem::path& path, std::uint32_t bytes, char fill)
-{
+// The shape of a PCM WAV: its channels, the bits of one sample and its frames per second.
+struct WavShape {
+    std::uint32_t channels;
+    std::uint32_t bits;
+    std::uint32_t rate;
+};
+
+// What SDL's WAV loader has to convert, or not: mono and stereo, 8 and 16 bits, and rates
+// below, at and above 44.1 kHz.
+constexpr WavShape WavShapes[] = {
+    {1, 16, 44100},
+    {2, 16, 44100},
+    {1, 8, 22050},
+    {2, 8, 11025},
+    {2, 16, 48000},
+};
+
+// A short PCM WAV of the given shape. Its sample bytes keep changing, so that a shifted,
+// swapped or dropped sample shows in a comparison.
+void WriteWav(const std::filesystem::path& path, const WavShape& shape)
+{
+    constexpr std::uint32_t frames = 400;
+    const std::uint32_t frameBytes = shape.channels * shape.bits / 8;
+    const std::uint32_t bytes = frames * frameBytes;
+    std::string samples(bytes, '\0');
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        samples[i] = static_cast<char>(i * 37 % 251);
+
     std::string data = "RIFF";
-    const std::uint32_t sizes[] = {36 + bytes, 16, 0x00010001, 44100, 88200, 0x00100002, bytes};
+    // The pairs of 16-bit fields: format tag 1 (PCM) and channels, frame size and sample bits.
+    const std::uint32_t sizes[] = {36 + bytes, 16, 1u | (shape.channels << 16), shape.rate,
+                                   shape.rate * frameBytes, frameBytes | (shape.bits << 16), bytes};
     std::string header;
     for (std::uint32_t size : sizes)
         header.append(reinterpret_cast<const char*>(&size), 4);
     data += header.substr(0, 4) + "WAVEfmt " + header.substr(4, 20) + "data" + header.substr(24) +
-            std::string(bytes, fill);
+            samples;
     TestSupport::WriteFile(path, data);
 }
 
@@ -65,6 +93,19 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator("Resources/Audio/Sounds"))
         files.push_back(entry.path());
+    return files;
+}
+
+// Writes one WAV of each shape to the temporary home; each file is named after its shape.
+std::vector<std::filesystem::path> WavsOfEachShape()
+{
+    std::vector<std::filesystem::path> files;
+    for (const WavShape& shape : WavShapes) {
+        const std::string name = std::to_string(shape.channels) + " channels " + std::to_string(shape.bits) +
+                                 " bits " + std::to_string(shape.rate) + " Hz.wav";
+        files.push_back(TestSupport::TemporaryHome() / name);
+        WriteWav(files.back(), shape);
+    }
     return files;
 }
 
@@ -90,10 +131,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("Resources/Audio/Sounds"))
         files.push_back(entry.path());
     ASSERT_GE(files.size(), 20u);
-    // A mono WAV, read by SDL's own loader on a decoding thread.
-    const auto wav = TestSupport::TemporaryHome() / "blip.wav";
-    WriteMonoWav(wav, 800, '\x10');
-    files.push_back(wav);
+    // WAVs too, which SDL's own loader reads and converts to the output's format.
+    const std::vector<std::filesystem::path> wavs = WavsOfEachShape();
+    files.insert(files.end(), wavs.begin(), wavs.end());
 
     const std::vector<Mix_Chunk*> chunks = PreloadSounds(files, true);
     ASSERT_EQ(chunks.size(), files.size());
@@ -123,9 +163,16 @@
     std::string opus = TestSupport::ReadFile(ogg);
     opus.replace(28, 7, "OpusHea");  // another codec in an Ogg file
     TestSupport::WriteFile(folder / "opus.ogg", opus);
+    WriteWav(folder / "whole.wav", WavShapes[0]);
+    std::string wav = TestSupport::ReadFile(folder / "whole.wav");
+    TestSupport::WriteFile(folder / "no data.wav", wav.substr(0, 36));  // ends after its format
+    wav.replace(20, 2, "\x77\x77");  // a format tag that SDL does not know
+    TestSupport::WriteFile(folder / "unknown codec.wav", wav);
 
     const std::vector<std::filesystem::path> files = {folder / "missing.ogg", folder / "garbage.ogg",
-                                                      folder / "opus.ogg", folder / "truncated.ogg", "", ogg};
+                                                      folder / "opus.ogg", folder / "truncated.ogg",
+                                                      folder / "no data.wav", folder / "unknown codec.wav",
+                                                      "", ogg};
     const std::vector<Mix_Chunk*> chunks = PreloadSounds(files, true);
     ASSERT_EQ(chunks.size(), files.size());
     for (std::size_t i = 0; i + 1 < files.size(); ++i)
@@ -138,6 +185,27 @@
     EXPECT_EQ(withoutOgg.front(), nullptr);
 }
 
+TEST(SoundPreloader, WavsNeedNeitherTheOggDecoderNorTheOutputsRate)
+{
+    const std::vector<std::filesystem::path> wavs = WavsOfEachShape();
+    for (const int frequency : {22050, 44100}) {
+        SCOPED_TRACE(frequency);
+        OpenMixer mixer(frequency);
+        ASSERT_TRUE(mixer.open) << Mix_GetError();
+        for (const int threads : {0, Platform::SoundPreloader::PoolThreads}) {
+            SCOPED_TRACE(threads);
+            Platform::SoundPreloader preloader(false, threads);
+            std::vector<std::optional<Platform::SoundPreloader::Ticket>> tickets;
+            for (const auto& wav : wavs)
+                tickets.push_back(preloader.Add(wav));
+            for (std::size_t i = 0; i < wavs.size(); ++i) {
+                ASSERT_TRUE(tickets[i]) << wavs[i];
+                ExpectSamplesOfSdlMixer(preloader.Take(*tickets[i]), wavs[i]);
+            }
+        }
+    }
+}
+
 TEST(SoundPreloader, TheSamplesAreTheSameWhetherATakerOrAThreadDecodes)
 {
     OpenMixer mixer;
@@ -148,6 +216,9 @@
     cut.resize(cut.size() / 2);
     files.push_back(TestSupport::TemporaryHome() / "cut short.ogg");
     TestSupport::WriteFile(files.back(), cut);
+    // The WAVs go first: taken last, they give the pool's thread time to decode them.
+    const std::vector<std::filesystem::path> wavs = WavsOfEachShape();
+    files.insert(files.begin(), wavs.begin(), wavs.end());
 
     // With no thread every file is decoded by its taker; with the pool, taking them last first
     // finds some decoded, one perhaps in progress and the rest not yet started.
@@ -170,22 +241,25 @@
 {
     OpenMixer mixer(48000);
     ASSERT_TRUE(mixer.open) << Mix_GetError();
-    const auto wav = TestSupport::TemporaryHome() / "silence.wav";
-    WriteMonoWav(wav, 400, '\0');
+    const std::vector<std::filesystem::path> wavs = WavsOfEachShape();
 
     Platform::SoundPreloader preloader(true);
     EXPECT_FALSE(preloader.Add("Resources/Audio/Sounds/Player_Jump.ogg"));
     // SDL's WAV loader converts any rate itself.
-    const auto ticket = preloader.Add(wav);
-    ASSERT_TRUE(ticket);
-    ExpectSamplesOfSdlMixer(preloader.Take(*ticket), wav);
+    for (const auto& wav : wavs) {
+        const auto ticket = preloader.Add(wav);
+        ASSERT_TRUE(ticket) << wav;
+        ExpectSamplesOfSdlMixer(preloader.Take(*ticket), wav);
+    }
 }
 
 TEST(SoundPreloader, StopFreesWhatNobodyTookAndStartsAfresh)
 {
     OpenMixer mixer;
     ASSERT_TRUE(mixer.open) << Mix_GetError();
-    const std::vector<std::filesystem::path> files = ShippedSounds();
+    std::vector<std::filesystem::path> files = ShippedSounds();
+    const std::vector<std::filesystem::path> wavs = WavsOfEachShape();
+    files.insert(files.end(), wavs.begin(), wavs.end());
     std::vector<Platform::SoundPreloader::Ticket> tickets;
     {
         Platform::SoundPreloader preloader(true);
@@ -194,13 +268,16 @@
                 tickets.push_back(preloader.Add(file).value());
         }
         ExpectSamplesOfSdlMixer(preloader.Take(tickets[1]), files[1]);
+        ExpectSamplesOfSdlMixer(preloader.Take(tickets[files.size() - 1]), files.back());
         preloader.Stop();  // most files still queued, one perhaps in progress
         for (const auto ticket : tickets)
             EXPECT_EQ(preloader.Take(ticket), nullptr) << "tickets from before Stop are spent";
 
-        const auto again = preloader.Add(files[1]);
-        ASSERT_TRUE(again);
-        ExpectSamplesOfSdlMixer(preloader.Take(*again), files[1]);
+        for (const auto& file : {files[1], wavs.front()}) {
+            const auto again = preloader.Add(file);
+            ASSERT_TRUE(again) << file;
+            ExpectSamplesOfSdlMixer(preloader.Take(*again), file);
+        }
         for (const auto& file : files)
             preloader.Add(file);
     }  // and the destructor stops with work queued too
